A column refresh can lose articles for good. It takes what is newer than the loaded articles from a single page. If more has been published than that page holds, the articles between the page and the loaded ones are not handed out, and later refreshes start above them. A refresh should deliver those articles too, within the existing page limit for one fetch. If an earlier page cannot be read, it should still deliver what it has, and the next refresh should cover the same range again, even if that repeats some articles.

The refresh builds `op.added` in `OnArticleListOperation` from one reply. It parses the articles of that reply and calls `TruncateBelow(op.added, newest)`, where `newest` is the score of the front article in the column's cache. This is right as long as the page reaches down to `newest`. Nothing checks that it does, so a page that ends above `newest` is treated as if it held everything new.

The loss becomes permanent when the result is stored. `MergeColumnCache(cache, op.added)` puts the page into the cache, so the cache front becomes the top of that page. The next refresh takes its threshold from the new front, and everything between the bottom of the page and the old front now lies below it. The articles in that range are not cut off by mistake in one refresh and recovered in the next; the refresh simply stops looking there.

A concrete case shows it. The cache front has score 1700 and the reply holds 2000, 1900 and 1800, while the server also has an article at 1750. Today `TruncateBelow` with 1700 keeps all three articles, they are handed out, and the cache front becomes 2000. The next refresh keeps only scores above 2000, so 1750 does not come up again. The user sees a list that looks continuous but has a hole in it.

The remedy is to keep asking for earlier pages until the collected articles reach `newest`. `GetColumnArticleListUrl` already takes a `last_time`, and the publisher's request for earlier articles uses that parameter. I pass the lowest score collected so far. Scores are probably times in seconds, since the present code scales the newest score to milliseconds to get a modify time, but it is worth checking against the server that `last_time` is compared with the score and not with `ctime`.

In the example, the request with `last_time` 1800 might return 1750, 1700 and 1650. The collected list then ends at 1650, which is not above 1700, so the loop stops after one extra request. `TruncateBelow` drops 1700 and 1650, and `op.added` is 2000, 1900, 1800 and 1750. A quiet column costs nothing extra: when the newest page contains the cached front or anything older, its last score is already at or below `newest` and the loop body does not run.

The order of the steps matters. The earlier pages have to be collected before `MergeInformModifyPages` runs, because that function applies the stream of shows, modifications and withdrawals to the record. A withdrawal erases its id from `added`, so an article fetched from an earlier page and withdrawn in the stream disappears correctly only if it is already in the list by then. Collecting the pages afterwards could bring a withdrawn article back.

I collect with `InsertBySortScore`, which keeps the list in falling order and ignores an id that is already there. Pages may overlap at their edges, for instance when the server includes the article at `last_time` itself, and the overlap then does no harm. It also lets me read the position from `added.back()` instead of trusting each page separately. If that position does not fall after a page, the server has nothing older to offer, or repeats itself, and the loop stops.

A column without cached articles needs a separate rule. There `newest` is 0, and following pages down to 0 would walk through the whole column. Such a column has no loaded articles to join up with, so the first page is enough and the loop is skipped. An empty newest page is skipped for the same reason: it gives no position to continue from.

The loop also needs an upper bound. After a very long pause it could run through hundreds of pages on a network thread. `kMaxPagesPerFetch` is 50 and already exists as the bound for one fetch, so I use it and count the newest page as the first. When the limit is reached, the refresh is stored as usual. Refusing to store it would make each later refresh read the same 50 pages again without getting further.

A failed request is different, because trying again can help. I considered dropping the whole refresh, but that hides new articles that have already arrived. I also considered storing the partial result as today, but that is exactly how the hole becomes permanent. So the refresh hands out what it has and leaves `op.added` out of the cache. In the example, if the request at 1800 fails, the caller still gets 2000, 1900 and 1800, the cache front stays at 1700, and the next refresh looks for everything above 1700 again.

The price is that the next refresh hands out 2000, 1900 and 1800 a second time, although the record describes `added` as new to the caller. I accept this because callers probably have to match by id already: an article that the server moves to a score above `newest` is put into `added` today even if the caller holds it. I state the repetition in the comment on `RequestArticleListOperation`, since a caller should know it. The modify time is still stored after such a refresh, because the inform-modify stream is read and its results are handed out.

I have to be careful about what counts as the end of the list. A reply with errno 0 and no articles means that nothing older exists, for example because the formerly loaded articles have been withdrawn, and the refresh is complete. A refused reply is still parsed in this code and would also give an empty list, but it says nothing about where the list ends. I therefore accept an empty page only when `answer.ok()` holds, and treat any other empty result as a failure.

Each extra request may take up to `kExclusiveTimeout`, 30 seconds, and the publisher can be destroyed meanwhile. The later `life->Run` already protects `self`, so this is not a safety problem, but there is no point in fetching page after page for an object that is gone. I test the lifeline before each extra request with an empty function and return without a callback when it is cut, just as the locked steps do. The helpers are free functions that receive no `self`, so the unlocked work cannot touch the guarded state.

Tests should pin down the joined case with the scores above, including that 1700 itself is not handed out. They should check that a page reaching `newest` causes no further article request, that an overlapping page gives no duplicate ids, and that an article withdrawn by the stream stays out even when it comes from an earlier page. For the failure, one test should let the second page fail, expect the first page in `added`, and then expect the next refresh to deliver the full range. An empty page with errno 0 should count as complete, while one with a non-zero errno should lead to the same retry as a transport failure.

@@ -3,12 +3,15 @@
  * hands results to callbacks. Article replies hold a share of the lifeline and touch the publisher
  * only inside its Run, which tells them whether the object is still there. Within Run, mutex_
  * guards the caches, oldest scores, modify times and server time. The operation request copies
- * that state out, does its further network work unlocked and writes the result back. Callbacks are
- * called with neither the mutex nor Run active.
+ * that state out, does its further network work unlocked and writes the result back. That work is
+ * the reading of earlier pages, down to the articles already cached, and of the inform-modify
+ * stream. Callbacks are called with neither the mutex nor Run active.
  */
 #include "newscenter/ExclusivePublisher.h"
 
 #include <chrono>
+#include <list>
+#include <utility>
 #include <vector>
 
 #include "ServiceSlots.h"
@@ -24,6 +27,13 @@
 namespace {
 constexpr unsigned int kExclusiveTimeout = 30;
 
+// How the reading of the pages between the newest page and the cached articles ended.
+enum class GapResult {
+  Done,    // the cached articles, the end of the server's list or the page limit is reached
+  Failed,  // a page could not be read, so articles may be missing
+  Gone,    // the publisher was destroyed meanwhile
+};
+
 const std::map<std::string, std::string>& NoExclusiveParams() {
   static const std::map<std::string, std::string> none;
   return none;
@@ -34,6 +44,47 @@
   return static_cast<uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
           .count());
+}
+
+// Reads the page of articles before `last_time` synchronously; false when it could not be read.
+bool FetchEarlierPage(unsigned int column_id, uint64_t last_time, std::list<ExclusiveColumnArticle>& page) {
+  std::vector<char> body;
+  const bool ok = GetSync(CNewsUrlBuilder::GetInstance()->GetColumnArticleListUrl(column_id, last_time), body,
+                          NoExclusiveParams(), kExclusiveTimeout);
+  const reply::Reply answer =
+      reply::Read(ok, body.data(), body.size(), newscenter::logtext::kRequestArticleListOp);
+  page.clear();
+  if (answer.parsed()) {
+    page = newsrules::ParseColumnArticleList(answer.root);
+  }
+  // Only a reply with errno 0 may say that there are no earlier articles. A refused one is parsed
+  // too, but its missing list does not mean that the column ends here.
+  return answer.ok() || !page.empty();
+}
+
+// Extends `added`, the articles of the newest page, with earlier pages until it reaches down to
+// `newest`, the score of the newest cached article. The list may end up with articles at or below
+// `newest`, which the caller cuts off.
+GapResult CloseGap(const newscenter::LifelinePtr& life, unsigned int column_id, uint64_t newest,
+                   std::list<ExclusiveColumnArticle>& added) {
+  // Without cached articles there is nothing to join up with, and the newest page is enough.
+  if (newest == 0 || added.empty()) return GapResult::Done;
+  // The newest page counts as the first one. At the limit the rest of the gap is given up, since
+  // a later refresh would only read the same pages again.
+  for (int pages = 1; added.back().sort_score > newest && pages < newsrules::kMaxPagesPerFetch; ++pages) {
+    // Each request can take the whole timeout, so none is sent for a publisher that is gone.
+    if (!life->Run([] {})) return GapResult::Gone;
+    const uint64_t before = added.back().sort_score;
+    std::list<ExclusiveColumnArticle> page;
+    if (!FetchEarlierPage(column_id, before, page)) return GapResult::Failed;
+    // Pages may overlap; an id that is already in the list is not inserted again.
+    for (ExclusiveColumnArticle& article : page) {
+      newsrules::InsertBySortScore(std::move(article), added);
+    }
+    // A page that leads no further down means that the server has nothing older.
+    if (added.back().sort_score >= before) break;
+  }
+  return GapResult::Done;
 }
 }  // namespace
 
@@ -107,6 +158,10 @@
       NoExclusiveParams(), kExclusiveTimeout);
 }
 
+// Asks for the newest page; the handler reads earlier pages itself when that page does not reach
+// the cached articles. If one of those cannot be read, the callback still gets the articles found
+// so far, and the next operation covers the same range again. Its `added` can then repeat articles
+// that were handed out before, which the receiver recognises by their ids.
 void CExclusivePublisher::RequestArticleListOperation(unsigned int column_id,
                                                       const ExclusiveOperationCallback& callback) {
   CExclusivePublisher* self = this;
@@ -121,8 +176,10 @@
 }
 
 // Works in three steps: copy the column's state under the lock, build the operation without it,
-// then store the result under the lock. If the publisher is gone at either locked step, the method
-// returns without calling back.
+// then store the result under the lock. Building starts with the new articles, from as many pages
+// as it takes to reach the cached ones, and then applies the inform-modify stream to them. If the
+// publisher is gone at either locked step or between two article pages, the method returns without
+// calling back.
 void CExclusivePublisher::OnArticleListOperation(CExclusivePublisher* self, const newscenter::LifelinePtr& life,
                                                  unsigned int column_id, bool ok, const char* data,
                                                  unsigned long long size,
@@ -130,6 +187,8 @@
   const reply::Reply answer = reply::Read(ok, data, size, newscenter::logtext::kRequestArticleListOp);
   const QJsonObject& root = answer.root;
   ExclusiveArticleListOperation op;
+  // Stays Done after a failed reply, which leaves op.added empty.
+  GapResult gap = GapResult::Done;
 
   uint64_t server_time = 0;
   uint64_t modify_time = 0;
@@ -160,6 +219,10 @@
 
   if (answer.parsed()) {
     op.added = newsrules::ParseColumnArticleList(root);
+    // This comes before the inform-modify stream, so that a withdrawal found there also takes out
+    // an article that an earlier page has brought in.
+    gap = CloseGap(life, column_id, newest, op.added);
+    if (gap == GapResult::Gone) return;
     newsrules::TruncateBelow(op.added, newest);
     newsrules::InformModifyFilter filter;
     filter.exclusive = true;
@@ -194,7 +257,12 @@
         self->modify_times_[column_id] = modify_time;
         self->server_time_ = server_time;
         auto& cache = self->column_cache_[column_id];
-        newsrules::MergeColumnCache(cache, op.added);
+        // The front of the cache is where the next operation stops looking for new articles. With
+        // a page missing, the new articles stay out of the cache, so that the next operation goes
+        // down to the same place and finds those that are missing now.
+        if (gap != GapResult::Failed) {
+          newsrules::MergeColumnCache(cache, op.added);
+        }
         // Removals come after the merge, so an id that is in both lists ends up out of the cache.
         for (unsigned long id : op.removed) newsrules::RemoveFromColumnCache(cache, id);
         newsrules::UpdateOldest(self->oldest_scores_, column_id, cache);
